The dump tests only ever render a body as part of a 200 OK answer. A verbose dump matters most when a request has failed, and bodies that are not well-formed JSON are likeliest then. Nothing here pins down that secrets stay masked in such an answer. Extend the tests so that each body, including the very deeply nested one, is also checked in a 401, a 404 and a 502 answer. Add bodies typical of failures: an error envelope that is cut off, and an envelope followed by a gateway's HTML page.

The helper renderBody builds a base::HttpResponse with status 200 and reason "OK" written into it, passes it to RenderResponse, and returns the text after the blank line. Both tests go through this helper, so every expectation about masking is made for a successful answer. The status is not a parameter, and a test cannot ask for anything else.

That is an odd fit for what the tests cover. One of the bodies is a page reading "Bad gateway", which in practice arrives with a 502 and hardly ever with a 200. A user also turns to verbose output mainly when something goes wrong. SendWithToken dumps the answer when it is verbose, and for a 404 it fails with a fixed message, so the dump is probably the only place where the body of such an answer can be read. If someone later gives failed answers their own rendering path, for example to print the body untouched for diagnosis, the present tests would still pass while a token appears on the screen.

I want the status line to be an input of the helper. A small struct with the status and the reason, plus one constant array of the status lines that matter, is enough. I choose 200 as the success, 401 because the service uses it for a login that is not usable, 404 because it ends a request before its body is interpreted, and 502 because a gateway then answers in place of the service. The helper takes the status line without a default argument, so a later test has to decide which answer it means and cannot slip back to 200 by omission.

The alternative that the table suggests is a status field in Case, with one status per body. I decide against it, because it would tie each malformed shape to a single status and leave most combinations untried. The expected text does not depend on the status at all, so running each case against the whole array costs one inner loop and no extra expectations. A second SCOPED_TRACE with the reason keeps a failure readable, since it names both the body and the answer it came with.

Take the unclosed body {"refresh_token": "s1 as an example. At present it is rendered once, as 200 OK, and must come out as {"refresh_token": "****". With the inner loop it is rendered four times, and the same text is required for OK, Unauthorized, Not Found and Bad Gateway. The HTML page is likewise required to come back unchanged under all four, including the 502 it would really arrive with.

Two bodies are missing from the table once failures are in view. The first is an error envelope that breaks off right after a complete token string: {"code":401,"error":"token expired","data":{"token":"s1". It differs from the unclosed case because the string is closed and only the objects are open, so just s1 should become ****. Its error text contains the word token inside a value, and that text must stay as it is. The second is an envelope with an access_token string, followed directly by an HTML page, where the secret must be masked and the page kept whole.

The deep nesting test needs the same treatment, because it also calls renderBody. Its body has 18 bytes before the brackets, 200000 opening and 200000 closing brackets, and a final brace, which makes 400019 bytes. The dump must therefore hold 400021 bytes under each status line. Both assertions move into a loop over the array and keep their strictness. They compare a position and a size rather than the texts, so a failure does not print hundreds of kilobytes. Four renderings of a body this size should still be cheap.

The remaining risk is that RenderResponse treats the status specially. I expect it to use the status and reason only in the status line, which renderBody cuts off, so the body should be identical in all four answers; this is precisely what the tests should pin down. The comment at the top of the file also has to mention the status lines, because it describes what renderBody does and what both tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that response dumps mask secrets even when the body is not well-formed JSON, and that
  * very deep nesting can be shown although the parser refuses it. Both tests use renderBody, which
- * returns the dump's text after the blank line that ends the headers.
+ * returns the dump's text after the blank line that ends the headers, and both render their bodies
+ * with every status line of kStatusLines: what a dump hides must not depend on whether the request
+ * succeeded.
  */
 #include "orvctl/service/dump.h"
 
@@ -15,8 +17,23 @@
 namespace orvctl::service {
 namespace {
 
-std::string renderBody(std::string body) {
-  base::HttpResponse response{.status = 200, .reason = "OK", .body = std::move(body)};
+// The status line an answer arrives with.
+struct StatusLine {
+  int status;
+  const char* reason;
+};
+
+// A success, a refused login, a missing target and a gateway answering for the service.
+constexpr StatusLine kStatusLines[] = {
+    {200, "OK"},
+    {401, "Unauthorized"},
+    {404, "Not Found"},
+    {502, "Bad Gateway"},
+};
+
+std::string renderBody(std::string body, const StatusLine& line) {
+  base::HttpResponse response{
+      .status = line.status, .reason = line.reason, .body = std::move(body)};
   std::string text = RenderResponse(response, true);
   return text.substr(text.find("\r\n\r\n") + 4);
 }
@@ -34,13 +51,21 @@
       {"escaped key, spaced colon", R"({"\u0074oken" :  "s1", "password":{"a":["s1"]}, "k":1)",
        R"({"\u0074oken" :  "****", "password":****, "k":1)"},
       {"unclosed secret", R"({"refresh_token": "s1)", R"({"refresh_token": "****")"},
+      {"error envelope cut off", R"({"code":401,"error":"token expired","data":{"token":"s1")",
+       R"({"code":401,"error":"token expired","data":{"token":"****")"},
+      {"page after an envelope",
+       R"({"code":502,"data":{"access_token":"s1"}}<html>Bad gateway</html>)",
+       R"({"code":502,"data":{"access_token":"****"}}<html>Bad gateway</html>)"},
       {"bare values", R"({"access_token": s1, "n": 2} x)", R"({"access_token": ****, "n": 2} x)"},
       {"a token as a value only", R"(["token", "token": ] x)", R"(["token", "token": ] x)"},
       {"not JSON at all", "<html>Bad gateway</html>", "<html>Bad gateway</html>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(renderBody(c.body), c.shown);
+    for (const StatusLine& line : kStatusLines) {
+      SCOPED_TRACE(line.reason);
+      EXPECT_EQ(renderBody(c.body, line), c.shown);
+    }
   }
 }
 
@@ -49,11 +74,14 @@
   const size_t depth = 200000;
   std::string deep =
       "{\"token\":\"s1\",\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  std::string shown = renderBody(deep);
-  EXPECT_EQ(shown.find("s1"), std::string::npos);
-  // Four stars replace the two bytes of s1, so the text grows by exactly two and no bracket is
-  // lost.
-  EXPECT_EQ(shown.size(), deep.size() + 2);
+  for (const StatusLine& line : kStatusLines) {
+    SCOPED_TRACE(line.reason);
+    std::string shown = renderBody(deep, line);
+    EXPECT_EQ(shown.find("s1"), std::string::npos);
+    // Four stars replace the two bytes of s1, so the text grows by exactly two and no bracket
+    // is lost.
+    EXPECT_EQ(shown.size(), deep.size() + 2);
+  }
 
   Response<User> envelope;
   auto decoded = DecodeEnvelope(deep, envelope);
